Reading the last lines of a container log costs far more than the answer needs. Once a read asks for more lines than memory holds, the log loads and splits the file's whole final stretch, up to the read limit, even for a tail slightly above 1000 lines. Opening an existing log does the same with its smaller limit. The work should grow with the lines wanted. Answers must stay the same, with one exception: invalid UTF-8 far before the requested lines should no longer make a tail read fall back to the lines in memory.

`readTail` answers from `recentLines_` when memory holds enough lines, and otherwise goes to the file through `readNewestLines` with `kMaxReadBytes` as the budget. That function knows only a byte budget. It allocates a window of about that size, fills it with `readAt`, splits all of it into strings and returns every line. Only afterwards does `readTail` erase the lines beyond `tail`. The count that the caller asked for never limits the reading, and that is the cause of the wasted work.

The cost matters because `readTail` runs on the log's strand, which also carries the appends. While a read allocates and splits nearly 4 MiB, the lines arriving from the container wait their turn. Memory keeps at most 1000 lines, so a request for 1500 lines already takes this path.

Take a file of 10,000,000 bytes made of 100,000 lines, each 99 characters and a line feed, and a read with a tail of 1500. The present code reads the last 4,193,281 bytes and the one byte before them, and splits them into 41,932 whole lines plus a partial one that it drops. `readTail` then erases 40,432 of those strings to return 1500.

The fix is to give `readNewestLines` the number of wanted lines and let it work backwards from the end of the file. It reads one block, keeps the lines that are certainly whole, and stops as soon as it has enough. The byte budget still fixes the oldest position it may reach, so a read without a line limit covers the same window as today.

The delicate part is a line that crosses a block boundary. A block may begin in the middle of a line, or even in the middle of a character. I therefore cut each block just after its first ASCII newline. What follows the cut starts at a line start and can be split at once. What precedes it, newline included, is held back in `head_` and joined to the end of the next older block. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so this cut cannot tear a valid character.

`splitLogLines` also recognises U+0085, U+2028 and U+2029 as line ends, and it drops empty pieces. I do not want a second copy of those rules, so the cut looks only for ASCII newlines and the splitting stays with `splitLogLines`. A stretch that has only the Unicode separators is simply held back until an ASCII newline or the start of the window turns up. That costs more reading but gives the right lines. Blank lines do not count towards the wanted number, because the count is taken from the split result.

I considered enlarging the window and splitting it again from scratch until it holds enough lines. That needs less code, but it repeats the splitting of the newest bytes on every round. Walking back with a held-back head reads and splits each byte of the window only once. Doubling the block size at each step also keeps very long lines cheap: a line that spans many blocks is copied a few times as `head_` grows, not once per 64 KiB.

With the same example file, the first step reads 65,536 bytes and keeps 655 whole lines, with 36 bytes held back. The second step reads 131,072 bytes and, joined with that head, yields 1311 more lines. That makes 1966, which is at least 1500, so the walk stops after 196,608 bytes, and the newest 1500 lines are returned in file order.

The oldest end of the window needs the care it already gets. When the window does not begin at the start of the file, the byte before it tells whether the first line is whole. Leading continuation bytes are skipped, and a partial first line is dropped unless the text starts with a newline. I keep these rules and apply them only when the walk actually reaches the window's start. A file that fits in the first block and within the budget reaches it in one step, so its whole text is still checked.

The budget trim has to give the same answer too. Today the oldest lines are dropped while the sum of line sizes, plus one per line, exceeds `budget + 1`. Counting from the newest line and stopping before that sum is exceeded keeps the same run of lines. Adding the line limit to that loop also matches the later erase, since both keep the longest run of newest lines that satisfies the two limits.

One result does change. Today, invalid UTF-8 anywhere in the window makes `splitLogLines` return nothing, and the caller gets the lines held in memory. With a limited walk, text that lies beyond the blocks read is never examined, so a damaged stretch 2 MiB before the end no longer spoils a tail of 1500 short lines. Invalid text among the lines being split still leads to the fallback, and a read of every line still examines the whole window.

The constructor benefits as well. For the example file it reads about 1 MiB back, gets 10,485 lines, and pushes each through `keepRecent`, which discards all but 1000. Passing `kMaxRecentLines` lets it stop after the same two steps and hand over exactly 1000 lines. `countLines` still goes through the entire file first, because the line count needs it and because a file that is not UTF-8 must count as empty. The two places can share one block size constant.

In `readTail`, a `tail` that is not positive means every line. I express that as the largest `std::size_t`, so the memory test and the file read can use one value. No deque reaches that size, so such a request goes to the file as it does now. The erase after the file read then becomes unnecessary.

Tests should use files larger than one block, because smaller ones never exercise the joining. Useful cases are a line longer than 64 KiB, a multi-byte character and a CR LF pair lying across a block boundary, and a run of blank lines inside the tail. Each should compare a limited tail with the end of the full read of the same file. One more case should place an invalid byte far before the requested lines and expect those lines from the file, while a read of every line still falls back to memory.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 
 // The program's folder in the user's caches.
 constexpr const char* kCacheFolderName = "software.quorvantic.Mirn";
+
+// What is read of a log file at a time when its lines are counted, and in the
+// first step back from its end when its newest lines are read.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// As a number of wanted lines: no limit but the bytes they take.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
 
 void requirePathComponent(std::string_view value, const char* what) {
   if (isSinglePathComponent(value)) return;
@@ -48,7 +58,7 @@
 // be read or is not UTF-8.
 std::optional<std::int64_t> countLines(int fd) {
   LogLineCounter counter;
-  std::string block(64 * 1024, '\0');
+  std::string block(kReadBlockBytes, '\0');
   for (off_t offset = 0;;) {
     const ssize_t count = ::pread(fd, block.data(), block.size(), offset);
     if (count < 0 && errno == EINTR) continue;
@@ -59,39 +69,114 @@
   }
 }
 
-// The newest lines of the file whose text, joined by line feeds, takes at
-// most `budget` bytes; only the end of the file is read. Nothing when the
-// file cannot be read or that end is not UTF-8.
-std::optional<std::vector<std::string>> readNewestLines(int fd, std::size_t budget) {
+// Gathers the newest lines of a file of `size` bytes from its end, one block
+// further back at each step, so that a few lines cost a short read however
+// large the file and the budget are. The window it may read is one byte more
+// than the budget; each byte of it is read and split once at most.
+class NewestLines {
+ public:
+  NewestLines(int fd, std::size_t size, std::size_t budget)
+      : fd_(fd), budget_(budget), windowStart_(size > budget + 1 ? size - budget - 1 : 0), position_(size) {}
+
+  // The lines found so far.
+  std::size_t size() const { return newestFirst_.size(); }
+  // Whether a part of the window is still unread.
+  bool hasMore() const { return position_ > windowStart_; }
+
+  // Reads the block before what was read so far and keeps the lines that are
+  // whole with it; false when it cannot be read or they are not UTF-8.
+  bool stepBack() {
+    const std::size_t length = std::min(blockBytes_, position_ - windowStart_);
+    std::string text(length, '\0');
+    if (!readAt(fd_, text.data(), length, static_cast<off_t>(position_ - length))) return false;
+    position_ -= length;
+    // Growing blocks keep a line that spans many of them cheap to join.
+    blockBytes_ *= 2;
+    const auto firstLineEnd = std::find_if(text.begin(), text.end(), isAsciiNewline);
+    const bool hasLineEnd = firstLineEnd != text.end();
+    const std::size_t headLength = static_cast<std::size_t>(firstLineEnd - text.begin()) + 1;
+    text += head_;
+    head_.clear();
+    if (!hasMore()) return keepOldestLines(text);
+    if (!hasLineEnd) {
+      head_ = std::move(text);
+      return true;
+    }
+    // No character spans an ASCII newline, so the text can be cut after it.
+    head_.assign(text, 0, headLength);
+    return keepLines(std::string_view(text).substr(headLength), true);
+  }
+
+  // The newest of the lines found, oldest first: at most `maxLines`, and only
+  // those that fit the budget when joined by line feeds.
+  std::vector<std::string> take(std::size_t maxLines) {
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    while (kept < newestFirst_.size() && kept < maxLines) {
+      total += newestFirst_[kept].size() + 1;
+      if (total > budget_ + 1) break;
+      ++kept;
+    }
+    newestFirst_.resize(kept);
+    std::reverse(newestFirst_.begin(), newestFirst_.end());
+    return std::move(newestFirst_);
+  }
+
+ private:
+  // Keeps the lines of `text`, which are older than those kept before; the
+  // first one only when it is whole.
+  bool keepLines(std::string_view text, bool firstLineWhole) {
+    auto lines = splitLogLines(text);
+    if (!lines) return false;
+    if (!firstLineWhole && !lines->empty()) lines->erase(lines->begin());
+    newestFirst_.insert(newestFirst_.end(), std::make_move_iterator(lines->rbegin()),
+                        std::make_move_iterator(lines->rend()));
+    return true;
+  }
+
+  // Keeps the lines of `text`, which begins where the window does: perhaps
+  // inside a line, or inside a character.
+  bool keepOldestLines(std::string_view text) {
+    bool firstLineWhole = true;
+    if (windowStart_ > 0) {
+      // The byte before the window tells whether a line begins with it.
+      char before = '\0';
+      if (!readAt(fd_, &before, 1, static_cast<off_t>(windowStart_ - 1))) return false;
+      firstLineWhole = isAsciiNewline(before);
+    }
+    while (!text.empty() && isUtf8ContinuationByte(text.front())) {
+      text.remove_prefix(1);
+      firstLineWhole = false;
+    }
+    const bool startsAtLineEnd = !text.empty() && isAsciiNewline(text.front());
+    return keepLines(text, firstLineWhole || startsAtLineEnd);
+  }
+
+  int fd_;
+  std::size_t budget_;
+  // The oldest byte that may belong to a line of the answer.
+  std::size_t windowStart_;
+  // Everything from here to the end of the file has been read.
+  std::size_t position_;
+  std::size_t blockBytes_ = kReadBlockBytes;
+  // The bytes from `position_` on that are not split yet: the line they end
+  // may begin further back.
+  std::string head_;
+  std::vector<std::string> newestFirst_;
+};
+
+// The newest lines of the file, at most `maxLines` of them, whose text,
+// joined by line feeds, takes at most `budget` bytes; the file is read from
+// its end, only about as far back as these lines need. Nothing when the file
+// cannot be read or the text split on the way is not UTF-8.
+std::optional<std::vector<std::string>> readNewestLines(int fd, std::size_t budget, std::size_t maxLines) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  // One byte more than the budget, and the byte before them, which tells
-  // whether the first line begins in the window.
-  const std::size_t start = size > budget + 1 ? size - budget - 1 : 0;
-  const std::size_t readFrom = start > 0 ? start - 1 : 0;
-  std::string window(size - readFrom, '\0');
-  if (!readAt(fd, window.data(), window.size(), static_cast<off_t>(readFrom))) return std::nullopt;
-  std::string_view text = window;
-  bool firstLineWhole = true;
-  if (start > 0) {
-    firstLineWhole = isAsciiNewline(text.front());
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isUtf8ContinuationByte(text.front())) {
-    text.remove_prefix(1);
-    firstLineWhole = false;
-  }
-  auto lines = splitLogLines(text);
-  if (!lines) return std::nullopt;
-  const bool startsAtLineEnd = !text.empty() && isAsciiNewline(text.front());
-  if (!firstLineWhole && !startsAtLineEnd && !lines->empty()) lines->erase(lines->begin());
-  std::size_t total = 0;
-  for (const std::string& line : *lines) total += line.size() + 1;
-  std::size_t dropped = 0;
-  while (dropped < lines->size() && total > budget + 1) total -= (*lines)[dropped++].size() + 1;
-  lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(dropped));
-  return lines;
+  NewestLines newest(fd, static_cast<std::size_t>(status.st_size), budget);
+  while (newest.size() < maxLines && newest.hasMore()) {
+    if (!newest.stepBack()) return std::nullopt;
+  }
+  return newest.take(maxLines);
 }
 
 // The log file `name` in `folder`, when it can be read and is still a
@@ -150,7 +235,7 @@
   if (!existing) return;
   const std::optional<std::int64_t> count = countLines(existing.get());
   if (!count) return;
-  auto lines = readNewestLines(existing.get(), kMaxRecentBytes);
+  auto lines = readNewestLines(existing.get(), kMaxRecentBytes, kMaxRecentLines);
   if (!lines) return;
   lineCount_ = *count;
   for (std::string& line : *lines) keepRecent(std::move(line));
@@ -212,14 +297,14 @@
   static_assert(kMaxRecentBytes + kMaxRecentLines <= kMaxReadBytes);
   // A read goes out whole in one GetLogs reply, even were every byte replaced.
   static_assert(wire::kMaxLossyUtf8Growth * kMaxReadBytes + wire::kReplyEnvelopeBytes <= wire::kMaxReplyBytes);
-  if (tail > 0 && recentLines_.size() >= static_cast<std::size_t>(tail)) {
+  const std::size_t wanted = tail > 0 ? static_cast<std::size_t>(tail) : kEveryLine;
+  if (recentLines_.size() >= wanted) {
     return {recentLines_.end() - tail, recentLines_.end()};
   }
   const UniqueFd file = openForReading(folder_, fileName_);
   std::optional<std::vector<std::string>> lines;
-  if (file) lines = readNewestLines(file.get(), kMaxReadBytes);
+  if (file) lines = readNewestLines(file.get(), kMaxReadBytes, wanted);
   if (!lines) return {recentLines_.begin(), recentLines_.end()};
-  if (tail > 0 && lines->size() > static_cast<std::size_t>(tail)) lines->erase(lines->begin(), lines->end() - tail);
   return std::move(*lines);
 }
 
